The click checks for the studio menus only look at one view state. They never confirm that a row which appears or becomes enabled later sends the right request, that a row disabled by the view stays silent, or that a monitoring click keeps settings that are not at zero. A misspelled row name can also pass as a disabled row, because no check tells the two apart. Please cover clicks in other view states, have page toggles checked in both directions, and make a click on a row that is absent from the menu fail.

The click test builds a new MenuRig for each table entry, hands it to run_menu() with a row name, and compares the queued actions with the expected ones. An entry holds a menu function, a row and the expected UiActions, and nothing between the construction of the rig and the click can change the view. So every entry in the table is clicked in the state that the constructor leaves behind. That is fine for rows such as "Stop" or "Reset meters", but menus are mostly interesting because their rows depend on the view.

The monitoring rows show the weakness best. The comment above the table says that "Sides" sends {0, 2} and "Match level" sends {1, 0}, and that each row repeats the half it does not own. StudioView starts with compare and listen_mode both at 0, so the repeated half is 0 in both expectations. An implementation that always wrote 0 into the other half would satisfy both entries. The claim in the comment is therefore stated but not really tested.

The second weakness is in run_menu(). It passes the row name to centre_of(), which returns a default Vec2, the origin, when no accessibility node has that label. Take a hypothetical entry that clicks "Undoo" in the Edit menu and expects no actions. Under the present lines the click goes to (0, 0). If no enabled row lies there, the action list stays empty and the entry passes, although the row it names does not exist. If a row does lie there, the failure talks about an unrelated action, which is just as misleading.

I fix this inside run_menu(), with a check that node_labelled() finds the name in the first frame. For "Undoo" that check fails and its message is "no row labelled Undoo". A genuinely disabled row still has a node, as the comment above the table says, so "Undo" with nothing to undo passes the new check and still has to queue nothing. The helper returns a MenuRun, so a fatal ASSERT macro does not compile there. I use EXPECT_TRUE and let the run continue, because one extra click in a test that has already failed does no harm.

For the view states I give the click table's Case two trailing members, a state name and a setup function. Both have default initialisers, so the existing entries keep their three values and their meaning. I prefer this to a second table with its own loop, because the action comparison is the same and would only be duplicated. The state name is needed because row names now repeat: a failure that prints only "Sides" would not say which of the two "Sides" entries is wrong. The loop therefore prints the row followed by the state.

With setup in place, the monitoring entries can start from compare 1 and listen mode 1. In that state "Sides" has to queue SetMonitoring{1, 2}, "Stereo" has to queue SetMonitoring{1, 0}, and "Match level" has to queue SetMonitoring{0, 1}. An implementation that writes 0 into the half it does not own still gives {0, 2} for "Sides" in the plain rig, but here it gives {0, 2} where {1, 2} is expected, and the test fails. "Match level" also covers the switch from on to off, which the plain entry cannot reach.

Other entries cover rows that need something loaded or changed first. With a reference linked, "Remove reference" queues RemoveReference and "Match tone" queues MatchTone. With can_undo set, "Undo" queues the Undo audition command, so the same label is now clicked both with and without something to undo. At a blend of 0.5, "Keep blend" queues BakeMorph. That payload follows from the command's own description, which is to put the current blend into the selected scene.

The opposite direction matters as much, because a row can look disabled and still react. I click "Save project" and "Export" with live input, "Copy to other slot" at a blend of 0.5, and "Open reference" in a hosted view with a reference and a running job. I also click "Match tone" while proposals are shown and a reference is loaded. Each of these expects an empty list. For the job and proposals cases I set the whole combination instead of a single field, since I would otherwise have to guess which field disables the row.

Here the two changes depend on each other. An empty expectation is the kind of result that a wrong label can produce by accident, so adding more of them without the presence check would only widen the blind spot. With the check in place, an empty list means that a row with that name was drawn and clicked, and that it queued nothing.

The page toggles have a similar gap. The present code clicks "Loudness" once and expects meters_hidden to be true, which an implementation that only ever sets the flag would also satisfy. I click it a second time and expect false. I also click "Presets" twice and expect library_hidden to become true and then false again. The same rig serves all of these runs, so its comment, which speaks of both runs, has to be reworded.

run_menu() returns the rows from before the click, and the second "Loudness" run can make use of that. Its rows show what the first click left behind: "Presets*", then "Loudness" without a star, then "Reset meters". This ties the flag to the check mark that the user sees, and needs no extra drawing pass in the helper. The star on "Presets" relies on that row being checked while the library is shown, which is probably the same rule that the comment gives for "Loudness".

The setup lambdas take the rig by reference, because the view has to point at the rig's own reference member and a copied rig would leave that pointer on the wrong object. The loop calls setup only when it is set, since calling an empty std::function throws. No menu code changes. If one of the new expectations fails, I first have to check whether the row or my reading of it is wrong before I touch the expected value.

@@ -3,8 +3,9 @@
  * rig holds the view and page state, run_menu() draws one menu into a test region and turns its
  * buttons into short strings, and on request a second pass clicks a named row. The tests compare
  * the rows in order, including disabled and checked marks, and then the actions that a click
- * queues. Commands that only change the page are checked through the rig's page flags, which
- * outlive the run.
+ * queues, both in the plain rig and in view states that add, enable, disable or redirect a row.
+ * Commands that only change the page are checked through the rig's page flags, which outlive the
+ * run.
  */
 #include "app/views/common/studio_menus.h"
 
@@ -71,7 +72,8 @@
 
 // Draws the menu once to read its rows. If a row is named, it takes that row's centre from the
 // first frame and draws again in the same harness with a click there. The returned rows are from
-// before the click, and changes to rig.page stay in the caller's rig.
+// before the click, and changes to rig.page stay in the caller's rig. Naming a row that the menu
+// does not draw fails the test.
 MenuRun run_menu(MenuRig& rig, MenuItems items, const std::string& click = {}) {
     Harness harness;
     UiActions actions;
@@ -80,6 +82,9 @@
     const auto frame = studio_test::run_region(harness, body);
     run.rows = rows_of(frame);
     if (!click.empty()) {
+        // centre_of() answers the origin for an unknown label. A click there could pass for one on
+        // a disabled row, or hit a row that the case does not name.
+        EXPECT_TRUE(studio_test::node_labelled(frame, click) != nullptr) << "no row labelled " << click;
         const toolkit::Vec2 at = studio_test::centre_of(frame, click);
         // Drops whatever the drawing pass queued, so that the result holds the click's actions
         // alone.
@@ -168,10 +173,31 @@
         MenuItems items;
         std::string row;
         UiActions expected;
-    };
-    // A disabled row is still found by its label and clicked, so "Undo" proves that the click
-    // queues nothing. "Sides" sends {0, 2} and "Match level" {1, 0}: each changes its own half of
-    // the monitoring state and repeats the other.
+        // The view state the row is clicked in: its name for the failure message, and the change
+        // that leads there. Cases in the plain rig leave both out.
+        const char* state = "plain rig";
+        std::function<void(MenuRig&)> setup = {};
+    };
+    const auto with_reference = [](MenuRig& r) { r.view.reference = &r.reference; };
+    const auto can_undo = [](MenuRig& r) { r.view.program.can_undo = true; };
+    const auto half_blend = [](MenuRig& r) { r.view.program.program.morph = 0.5f; };
+    const auto live_input = [](MenuRig& r) { r.view.live = true; };
+    const auto mono_matched = [](MenuRig& r) { r.view.listen_mode = 1; r.view.compare = 1; };
+    const auto hosted_job = [](MenuRig& r) {
+        r.view.hosted = true;
+        r.view.reference = &r.reference;
+        r.view.job_active = true;
+    };
+    const auto proposals_shown = [](MenuRig& r) {
+        r.view.proposals.emplace();
+        r.view.proposal_selected = 0;
+        r.view.my_version = true;
+        r.view.reference = &r.reference;
+    };
+    // A disabled row is still found by its label and clicked, so "Undo" in the plain rig proves
+    // that the click queues nothing. There "Sides" sends {0, 2} and "Match level" {1, 0}: each
+    // changes its own half of the monitoring state and repeats the other. The mono, matched state
+    // shows the repeating, since neither half is 0 in it.
     const Case cases[] = {
         {file_menu_items, "Open project", {act::OpenDialog{DialogKind::OpenProject}}},
         {file_menu_items, "Try the demo", {act::TryDemo{}}},
@@ -184,17 +210,40 @@
         {listen_menu_items, "Stop", {act::Stop{}}},
         {listen_menu_items, "Match level", {act::SetMonitoring{1, 0}}},
         {view_menu_items, "Reset meters", {act::ResetMeters{}}},
+        // Rows that the state adds, enables or redirects.
+        {file_menu_items, "Remove reference", {act::RemoveReference{}}, "a reference loaded", with_reference},
+        {edit_menu_items, "Match tone", {act::MatchTone{}}, "a reference loaded", with_reference},
+        {edit_menu_items, "Undo", {act::Audition{audition::Undo{}}}, "an edit to undo", can_undo},
+        {edit_menu_items, "Keep blend", {act::Audition{audition::BakeMorph{}}}, "blend 0.5", half_blend},
+        {listen_menu_items, "Sides", {act::SetMonitoring{1, 2}}, "mono, matched", mono_matched},
+        {listen_menu_items, "Stereo", {act::SetMonitoring{1, 0}}, "mono, matched", mono_matched},
+        {listen_menu_items, "Match level", {act::SetMonitoring{0, 1}}, "mono, matched", mono_matched},
+        // Rows that the state disables.
+        {file_menu_items, "Save project", {}, "live input", live_input},
+        {file_menu_items, "Export", {}, "live input", live_input},
+        {file_menu_items, "Open reference", {}, "hosted, a job running", hosted_job},
+        {edit_menu_items, "Copy to other slot", {}, "blend 0.5", half_blend},
+        {edit_menu_items, "Match tone", {}, "proposals shown", proposals_shown},
     };
     for (const Case& c : cases) {
         MenuRig rig;
-        EXPECT_EQ(run_menu(rig, c.items, c.row).actions, c.expected) << c.row;
-    }
-    // One rig serves both runs, since these rows queue no action to compare and leave their mark
-    // in its page state.
+        if (c.setup) c.setup(rig);
+        EXPECT_EQ(run_menu(rig, c.items, c.row).actions, c.expected) << c.row << ", " << c.state;
+    }
+    // One rig serves all the runs below, since these rows queue no action to compare and leave
+    // their mark in its page state.
     MenuRig rig;
     run_menu(rig, view_menu_items, "Loudness");
     // "Loudness" is checked while the meters are shown, so the first click hides them.
     EXPECT_TRUE(rig.page.meters_hidden);
+    // A run's rows are from before its click, so the second run reads what the first click left.
+    const MenuRun again = run_menu(rig, view_menu_items, "Loudness");
+    EXPECT_EQ(again.rows, (std::vector<std::string>{"Presets*", "Loudness", "Reset meters"}));
+    EXPECT_FALSE(rig.page.meters_hidden);
+    run_menu(rig, view_menu_items, "Presets");
+    EXPECT_TRUE(rig.page.library_hidden);
+    run_menu(rig, view_menu_items, "Presets");
+    EXPECT_FALSE(rig.page.library_hidden);
     run_menu(rig, file_menu_items, "Settings");
     EXPECT_TRUE(rig.page.settings_open);
 }
